BM_EmptyFrame and BM_BareClearAndSwap are read against each other, yet they are not measured alike. The bare loop times its very first frame, while the empty frame gets a single untimed one. Both also take their allocation counters while GL work from the timed loop may still be queued. One-off driver start-up cost therefore lands in the timed frames, and late heap calls can be missed. Both benchmarks should settle before timing starts and count the work of their timed frames in full, on the same terms as the thousand-draw benchmark, so that the difference between them is the display's own cost.

The value of BM_EmptyFrame lies in its comparison with BM_BareClearAndSwap: the first runs a frame through g_Display, the second clears the same buffers with one glClear and swaps. The difference is meant to be what our layer costs. That only holds if both loops begin in the same condition and their counters cover the same kind of span, and at present neither is true.

The bare loop has no warm-up at all. After glClearColor it constructs its CFrameCounters and enters the timed loop, so the first clear and the first swap on a fresh context are timed. BM_EmptyFrame calls EmptyFrame once beforehand, so its first frame is excluded. Whatever the driver sets up on first use is charged to the bare anchor but not to the frame it is compared with, which makes our layer look cheaper than it is.

One untimed frame is probably not enough for BM_EmptyFrame either. The software rasterizer builds code of its own in the first frames and may meet a new state late. If that happens in the second or third frame, the cost falls inside the timed loop. CFrameCounters also fails a measuring run whose loop calls operator new on the benchmark's thread, so a late start-up allocation there could fail a benchmark although the steady frame allocates nothing.

The end of the loop has a similar problem. BM_EmptyFrame calls counters.Report straight after the loop and never calls glFinish itself. BM_BareClearAndSwap does call glFinish, but only after counters.Report has read the totals. The heap_calls counter covers every thread in the process, so a driver thread that still has queued work can allocate after the reading, and those calls are lost. With glFinish placed after the report, it does nothing for the counters.

A worked example shows the first effect. Suppose the first bare frame makes 400 heap calls and every later one makes 4. With 100 iterations the present loop counts 400 plus 99 times 4, which is 796, and reports 7.96 heap calls per iteration. With a single iteration it reports 400. Once the first frame is kept out of the loop, both runs report 4, which is the figure a steady frame really has. The wall and CPU times are skewed in the same way, and most strongly at low iteration counts.

The remedy is already in use in this file. BM_ThousandDrawsAcrossStateBlocks goes through MeasureFrames, which runs the requested warm-up frames, continues until a stretch of frames allocates nothing or a time limit passes, and only then constructs the counters. After the timed loop it calls glFinish and then reports. Passing EmptyFrame and a small lambda with the bare clear and swap to the same helper gives both benchmarks the same start and the same end.

I could instead add one untimed frame to the bare loop and move its glFinish above the report, with a matching glFinish in BM_EmptyFrame. That would fix the order at the end, but it would keep a fixed guess of one frame at the start, and it would leave hand-written copies of a measuring loop that can drift apart again. Drift of exactly that sort is the fault here, so I prefer the shared helper.

The warm-up count also deserves one definition. The thousand-draw benchmark passes a literal 3. I give that value a name, WARM_UP_FRAMES, and use it in all three calls, so its behaviour stays as it is and the other two follow it. The explicit draws.Frame() call before the program count stays, because it serves a different purpose: programs compiled after that first frame must still be counted against the benchmark.

The calls themselves need little care. EmptyFrame returns void, and MeasureFrames accepts such frames and returns 0, which neither benchmark needs. The lambda captures window by reference because Swap is not a const member. The glClearColor call stays outside the lambda, since the colour is set once for the context. Both frames run with their context current, so the glFinish inside the helper has a context to act on. The window and the display are locals declared before the measurement, so they outlive it.

There are consequences for anyone who runs these. Each call of the two benchmarks now spends extra untimed frames before its loop, and a driver that keeps allocating on the benchmark's thread can stretch that to the helper's limit of five seconds. Reported figures may also shift, so earlier results for this pair should not be compared directly with new ones. Names, units, counters and skip messages stay the same. The direct include of FrameCounters.h is no longer needed, because the file stops naming CFrameCounters itself.

No unit test suits a timing figure well. What should be checked is that both benchmarks still run to their end, both in a smoke run and in a measuring run, and that neither reports an allocating loop. A useful manual check is to run BM_BareClearAndSwap with a very small and a large fixed iteration count: heap_calls should come out close together, whereas a first frame inside the loop would raise the small run's figure.

@@ -3,9 +3,12 @@
 // clears the same buffers and swaps, and a frame of 1,000 small draws that
 // switch among the render-state blocks. Time is the frame's wall time; CPU
 // is the whole process's, the driver's rasterizer threads included.
+//
+// All of them are measured by MeasureFrames, so that they compare: the frames
+// in which the driver still builds code of its own stay untimed, and the GL
+// work of the timed ones is finished before the counters are read.
 
 #include "BenchmarkDisplay.h"
-#include "FrameCounters.h"
 #include "MeasureFrames.h"
 #include "display/ThousandDraws.h"
 
@@ -17,6 +20,10 @@
 
 namespace
 {
+// The untimed frames each benchmark asks for; MeasureFrames goes on past them
+// until the frames have settled.
+constexpr int WARM_UP_FRAMES = 3;
+
 void EmptyFrame()
 {
     g_Display.ClearTo(50, 50, 100);
@@ -33,17 +40,13 @@
         state.SkipWithError("no X display to draw on");
         return;
     }
-    EmptyFrame();
-    const CFrameCounters counters;
-    for (auto _ : state)
-    {
-        EmptyFrame();
-    }
-    counters.Report(state);
+    MeasureFrames(state, WARM_UP_FRAMES, EmptyFrame);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The same buffers cleared in a window of the same size, and swapped.
+// The same buffers cleared in a window of the same size, and swapped: what is
+// left of BM_EmptyFrame's cost beyond this is the display's own. A context's
+// first clear and swap are therefore kept out of the timed loop here as well.
 void BM_BareClearAndSwap(benchmark::State& state)
 {
     CBareGLWindow window;
@@ -53,14 +56,10 @@
         return;
     }
     glClearColor(50.0f / 255.0f, 50.0f / 255.0f, 100.0f / 255.0f, 0.0f);
-    const CFrameCounters counters;
-    for (auto _ : state)
-    {
+    MeasureFrames(state, WARM_UP_FRAMES, [&window]() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         window.Swap();
-    }
-    counters.Report(state);
-    glFinish();
+    });
 }
 BENCHMARK(BM_BareClearAndSwap)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -80,7 +79,7 @@
     // frames before the timed ones are still counted against it.
     draws.Frame();
     const UINT u32ProgramsAfterFirstFrame = pDevice->GetCompiledProgramCount();
-    const double dDrawSeconds = MeasureFrames(state, 3, [&draws]() {
+    const double dDrawSeconds = MeasureFrames(state, WARM_UP_FRAMES, [&draws]() {
         double dSeconds = 0.0;
         draws.Frame(&dSeconds);
         return dSeconds;
